The file-time tests check days and years well away from most boundaries, so an error of one tick or a dropped fraction of a second could pass unnoticed. Please extend them to the ticks on either side of midnight at the end of February 1900 and of the 1970 epoch, of the 2017 daylight-saving changes in both tested zones, and of the first and last file times. Stored instants should be checked for their exact counts, including fractions and dates before 1970 and 1601. Comparison should also cover counts with the top bit set. Existing checks must stay.

The weakest part of these tests is the range test. It turns a number of seconds into a `timespec`, passes that to `EntryPosix::fileTimeOf`, and then looks only at whether the result can be split, which year comes out and whether it compares later than tick 0. For the row with 0 seconds, the sole calendar detail checked is that the year is 1970. A conversion that is several hours too late, or that ignores the nanoseconds, satisfies that row.

The nanoseconds are in fact never set there: `instant` is value-initialized and only `tv_sec` receives a value. A file time counts 100-nanosecond ticks, so seven decimal digits of every stored time go through a path that this test never exercises.

The final comparison in that loop expects `row.seconds < 0 ? 0 : 1`. No row has negative seconds, so the first branch is dead, and it is also wrong for much of the range it describes. An instant one second before 1970 is negative in POSIX terms but lies more than three centuries after tick 0. `CompareFileTime` should return 1 for it, while the present expression would demand 0. Anyone who adds a 1969 row meets a failure caused by the test itself.

I therefore give each row its nanoseconds and the exact tick count it should produce. The year and the representable flag stay, because they check `FileTimeToSystemTime` and not just the conversion from `timespec`. Comparing whole counts is stricter than adding more calendar fields, since it also catches errors smaller than a millisecond.

Two values show the difference. The instant with -1 seconds and 999999900 nanoseconds is one tick before the epoch, because `tv_nsec` counts forward from `tv_sec`. The new row expects 116444735999999999 and the year 1969, and the comparison against tick 0 expects 1. Under the present lines the fraction cannot be expressed at all, and the comparison would expect 0. The second value is 0 seconds with 123456700 nanoseconds, which must give 116444736001234567. Today the nearest row would accept any count in 1970.

The upper limit needs the same care. Second 910692730085 corresponds to 922337203685 seconds since 1601, which is 9223372036850000000 ticks. The largest accepted count is 9223372036854775807, so only 4775807 further ticks fit in that second. 477580700 nanoseconds reach the last valid tick, and 477580800 pass it. The existing rows step a whole second at a time and miss this limit inside the second.

For instants after the last tick, `EntryPosix` documents `unrepresentableTime`, with all bits set, as a value that the conversions refuse and that compares after every other. I check against that name instead of repeating the literal, because the promise belongs to the header. Such rows also go through `FileTimeToLocalFileTime`, which must refuse them, and are compared with the largest valid time. The present loop shows only that they do not split and that they are later than tick 0.

The lower limit deserves its own test, because its outcome is different. The same header says that an instant before 1601 gives 0, so it is clamped and not refused. Putting those rows under a test whose name says that times are refused would be misleading. The new test covers one tick after the start of 1601, the start itself, one tick before it, a whole second before it, and two far earlier instants, -2^41 seconds and the smallest 64-bit value. The last two matter because a multiplication done before the range check could wrap into a plausible later date.

Both tests need to build a `timespec` from seconds and nanoseconds, so I put that in a small helper, `entryTime`, which returns a `FILETIME`. Writing the same assignments twice would be no great burden, but a single helper makes it hard to forget `tv_nsec` again, and forgetting it is the very gap being closed.

For local time, the existing test takes its instants from 7 March and 7 July, and both lie days away from any clock change. It shows that the two seasons use different offsets, but not that the offset switches at the right moment. An implementation that picked the offset by calendar day would probably still pass. The moment that matters is the pair of adjacent ticks around the change.

In 2017, `EST5EDT` changes on 12 March at 07:00 UTC and on 5 November at 06:00 UTC, while the `CET` zone changes at 01:00 UTC on 26 March and 29 October. From 7 March those dates are 5, 243, 19 and 236 days away. For the March change in `EST5EDT`, the tick before it must be shifted by -5 hours and the change itself by -4. I compare the whole shift in ticks, not the local hour, because in autumn an hour repeats and the hour alone says less. The shift is computed as an unsigned difference and then cast to a signed type, so that western offsets come out negative. The start count for 7 March moves to namespace scope so that both tests share one definition.

The splitting table gains the same kind of pairs. 94405824000000000 is midnight on 1 March 1900, a century year without a leap day, and one tick less must be 28 February at 23:59:59.999. The tick before the 1970 epoch must likewise be 31 December 1969 with 999 milliseconds. These rows pin down that the milliseconds are truncated; rounding would produce 1000 or spill into the next day. The Wednesday and Thursday values check that the weekday changes on the same tick.

The comparison test already proves that the high half counts, but its two counts are both small. With a signed 64-bit comparison they would still be ordered correctly, while 0x8000000000000000 would sort before every valid time. I therefore compare the largest valid count with that value and with all bits set, in both directions. This needs no POSIX code, so it stays with the tests that run on every platform.

I leave some behaviour out on purpose. What a fraction finer than 100 nanoseconds becomes is not stated in the header, so every nanosecond value I use is a multiple of 100. I also do not assert what the local conversion does with tick 0 in a zone west of UTC, since refusing and clamping are both conceivable and that would have to be settled first. What remains follows from the documented contract or from calendar arithmetic, so the tests should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-time conversions and the comparison against fixed tick counts. Each test builds
  * its FILETIME inputs from 64-bit counts, passes them to the API and compares the results with
- * expected values, mostly held in tables. Splitting and comparing are tested on every platform.
+ * expected values, mostly held in tables. Most boundaries are tested on both sides, one tick apart.
+ * Splitting and comparing are tested on every platform.
  * The local-time and range tests need a chosen time zone or the POSIX entry code, so they are
  * built only where _WIN32 is not defined.
  */
@@ -33,9 +34,13 @@
     };
     // The rows cover the first tick, the 1970 epoch, a leap day in a century year divisible by
     // 400, the first of March in 2100, which has no leap day, and the largest count accepted. Day
-    // of the week counts from Sunday as 0, so 1601-01-01 is a Monday.
+    // of the week counts from Sunday as 0, so 1601-01-01 is a Monday. A count that ends in 9999999
+    // is the last tick before the next row; its milliseconds are cut off at 999, not rounded up.
     const Row rows[]{
         {0, 1601, 1, 1, 0, 0, 0, 0, 1},
+        {94405823999999999ull, 1900, 2, 28, 23, 59, 59, 999, 3},
+        {94405824000000000ull, 1900, 3, 1, 0, 0, 0, 0, 4},
+        {116444735999999999ull, 1969, 12, 31, 23, 59, 59, 999, 3},
         {116444736000000000ull, 1970, 1, 1, 0, 0, 0, 0, 4},
         {131333511001230000ull, 2017, 3, 7, 9, 5, 0, 123, 2},
         {125962992000000000ull, 2000, 2, 29, 12, 0, 0, 0, 2},
@@ -71,9 +76,31 @@
     EXPECT_EQ(CompareFileTime(&lowHalfFull, &highHalfOne), -1);
     EXPECT_EQ(CompareFileTime(&highHalfOne, &lowHalfFull), 1);
     EXPECT_EQ(CompareFileTime(&highHalfOne, &highHalfOne), 0);
+
+    // The top bit belongs to the count and is not a sign: counts that have it set compare later
+    // than the largest count the conversions accept.
+    const FILETIME largest = fileTime(0x7FFFFFFFFFFFFFFFull);
+    for (const std::uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(ticks);
+        const FILETIME tooLate = fileTime(ticks);
+        EXPECT_EQ(CompareFileTime(&largest, &tooLate), -1);
+        EXPECT_EQ(CompareFileTime(&tooLate, &largest), 1);
+    }
 }
 
 #ifndef _WIN32
+
+constexpr std::uint64_t march7 = 131333184000000000ull; // 2017-03-07 00:00:00 UTC
+
+// The file time of an instant as a file system stores it. The nanoseconds count forward from the
+// second, before 1970 too.
+FILETIME entryTime(std::int64_t seconds, long nanoseconds)
+{
+    timespec instant{};
+    instant.tv_sec = static_cast<time_t>(seconds);
+    instant.tv_nsec = nanoseconds;
+    return fileTime(EntryPosix::fileTimeOf(instant));
+}
 
 std::uint64_t ticksOf(const FILETIME& time)
 {
@@ -86,7 +113,6 @@
 TEST(FileTime, LocalTimeUsesTheOffsetInForceThen)
 {
     const std::uint64_t tick = 10000000ull;
-    const std::uint64_t march7 = 131333184000000000ull; // 2017-03-07 00:00:00 UTC
     // From 7 March to 7 July is 24 + 30 + 31 + 30 + 7 = 122 days.
     const std::uint64_t july7 = march7 + 122ull * 86400 * tick;
     struct Row {
@@ -120,6 +146,37 @@
     }
 }
 
+// The last tick before a clock change takes the old offset, the next tick the
+// new one.
+TEST(FileTime, LocalTimeChangesOffsetBetweenAdjacentTicks)
+{
+    const std::int64_t hour = 36000000000ll; // in ticks
+    struct Row {
+        const char* zone;
+        std::uint64_t change;
+        int hoursBefore, hoursAfter;
+    };
+    // In 2017 the first zone changes on 12 March at 07:00 UTC and on 5 November at 06:00 UTC, the
+    // second on 26 March and 29 October, both at 01:00 UTC. The days are counted from 7 March.
+    const Row rows[]{
+        {"EST5EDT,M3.2.0,M11.1.0", march7 + (5 * 24 + 7) * hour, -5, -4},
+        {"EST5EDT,M3.2.0,M11.1.0", march7 + (243 * 24 + 6) * hour, -4, -5},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", march7 + (19 * 24 + 1) * hour, 1, 2},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", march7 + (236 * 24 + 1) * hour, 2, 1},
+    };
+    for (const Row& row : rows) {
+        TestTimeZone zone(row.zone);
+        for (const std::uint64_t ticks : {row.change - 1, row.change}) {
+            SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(ticks));
+            const FILETIME utc = fileTime(ticks);
+            FILETIME local{};
+            ASSERT_NE(FileTimeToLocalFileTime(&utc, &local), 0);
+            const int hours = ticks < row.change ? row.hoursBefore : row.hoursAfter;
+            EXPECT_EQ(static_cast<std::int64_t>(ticksOf(local) - ticks), hours * hour);
+        }
+    }
+}
+
 // Near the largest file time the local time would pass the end of the range
 // (east of UTC) and cannot be formed; nor can times past what a file time
 // holds, which a file system may still store.
@@ -132,34 +189,67 @@
 
     struct Row {
         std::int64_t seconds;
+        long nanoseconds;
+        std::uint64_t ticks;
         bool representable;
         WORD year;
     };
+    const std::uint64_t refused = EntryPosix::unrepresentableTime;
     // Adding the 11644473600 seconds from 1601 to 1970 to 910692730085 gives 922337203685, whose
-    // tick count still fits below 2^63; one second more does not. At 2^41 seconds the count passes
-    // 2^64 and, if wrapped, would look like a valid earlier time.
-    const Row rows[]{
-        {0, true, 1970},
-        {910692730085ll, true, 30828}, // the last second a file time holds
-        {910692730086ll, false, 0},
-        {std::int64_t{1} << 41, false, 0},
-        {std::int64_t{1} << 62, false, 0},
-        {0x7FFFFFFFFFFFFFFFll, false, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.seconds);
-        timespec instant{};
-        instant.tv_sec = static_cast<time_t>(row.seconds);
-        const FILETIME written = fileTime(EntryPosix::fileTimeOf(instant));
+    // tick count still fits below 2^63; one second more does not. Within that last second only
+    // 4775807 more ticks fit. At 2^41 seconds the count passes 2^64 and, if wrapped, would look
+    // like a valid earlier time.
+    const Row rows[]{
+        {-1, 999999900, 116444735999999999ull, true, 1969},
+        {0, 0, 116444736000000000ull, true, 1970},
+        {0, 123456700, 116444736001234567ull, true, 1970},
+        {910692730085ll, 0, 9223372036850000000ull, true, 30828}, // the last second a file time holds
+        {910692730085ll, 477580700, 0x7FFFFFFFFFFFFFFFull, true, 30828}, // and its last tick
+        {910692730085ll, 477580800, refused, false, 0},
+        {910692730086ll, 0, refused, false, 0},
+        {std::int64_t{1} << 41, 0, refused, false, 0},
+        {std::int64_t{1} << 62, 0, refused, false, 0},
+        {0x7FFFFFFFFFFFFFFFll, 0, refused, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.seconds) + " " + std::to_string(row.nanoseconds));
+        const FILETIME written = entryTime(row.seconds, row.nanoseconds);
+        EXPECT_EQ(ticksOf(written), row.ticks);
         SYSTEMTIME parts{};
         EXPECT_EQ(FileTimeToSystemTime(&written, &parts) != 0, row.representable);
         if (row.representable) {
             EXPECT_EQ(parts.wYear, row.year);
+        } else {
+            EXPECT_EQ(FileTimeToLocalFileTime(&written, &local), 0);
+            EXPECT_EQ(CompareFileTime(&written, &largest), 1);
         }
         // Each row must compare later than tick 0, so a time too late to represent may not
         // collapse to zero either.
         const FILETIME yearZero = fileTime(0);
-        EXPECT_EQ(CompareFileTime(&written, &yearZero), row.seconds < 0 ? 0 : 1);
+        EXPECT_EQ(CompareFileTime(&written, &yearZero), 1);
+    }
+}
+
+// A time before 1601 becomes the first tick; it does not wrap to a later one.
+TEST(FileTime, InstantsBefore1601BecomeTheFirstTick)
+{
+    struct Row {
+        std::int64_t seconds;
+        long nanoseconds;
+        std::uint64_t ticks;
+    };
+    // The start of 1601 is 11644473600 seconds before 1970; the third row is one tick earlier.
+    const Row rows[]{
+        {-11644473600ll, 100, 1},
+        {-11644473600ll, 0, 0},
+        {-11644473601ll, 999999900, 0},
+        {-11644473601ll, 0, 0},
+        {-(std::int64_t{1} << 41), 0, 0},
+        {-0x7FFFFFFFFFFFFFFFll - 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.seconds) + " " + std::to_string(row.nanoseconds));
+        EXPECT_EQ(ticksOf(entryTime(row.seconds, row.nanoseconds)), row.ticks);
     }
 }
 
